The local call benchmark only measures calls whose in-out value is a number, so both messages are tiny. Its ratios show the fixed cost of a call, but not how the proxy, the codec and the stub behave once real data travels. Please also measure calls that carry a long text in both directions, through the typed proxy and through `ILocalDispatch::Invoke`, each set against a plain ping-pong with the same bytes and printed as its own ratio. The existing benchmarks keep their names and their small messages. If a call's bytes cannot be prepared, the program should say so and exit.

The benchmark compares a local call with a plain ping-pong that exchanges the same bytes, and there is exactly one set of bytes. `Arguments` holds the number 1, a 22-character object id, the double 12.5 and an empty error. The object clears the value and answers with a `VT_UI4`. The longest thing on the wire is therefore the object id.

In the wire format a VARIANT is a 2-byte type code followed by its value. The double takes 10 bytes in the request, and the `VT_UI4` that replaces it takes 6 bytes in the reply. At that size the system calls and thread wake-ups probably dominate, and the ratio says almost nothing about costs that grow with length: copying a BSTR into the message, checking and copying it out again, and allocating the result. A codec that copied each text once too often would hardly move today's numbers.

So I want a second workload whose in-out value is a long text. I choose 16 KiB, held in `kTextBytes`. That value takes 2 + 4 + 16384 = 16390 bytes in each direction, against 10 bytes out and 6 bytes back for the number. It is long enough for the per-byte work to count, and still far below the message limit of 1 MiB.

The text has to come back as well, because otherwise only the request would grow. I could give `IBenchCalls` a second method for this, but then the two workloads would differ in method shape as well as in size. Keeping `Read` and letting the value's type decide is cleaner. When `value->vt` is `VT_BSTR`, the object leaves the value alone and the stub sends it back. Any other value is still cleared and replaced by 123456789, so a call with 12.5 gets the answer it gets today.

The plain side must follow the same bytes, or the comparison means nothing. Today `Environment` holds a single `request` and `reply`, produced in its constructor. I move that encoding into a small `CallBytes` type built from an `Arguments`, and `Environment` keeps two of them, `number` and `text`. Both come from the real codec and the real stub, so the ping-pong cannot drift away from what a call sends if the encoding changes later.

The present code ignores the results of `wire::PutCall` and `wire::ServeCall`. With one small fixed call that is tolerable. Once there is a length constant that someone may raise, it is not: a text over the limit would leave an incomplete message, and the plain benchmark would then measure the wrong thing without a word. `CallBytes` therefore checks both results, prints a message and exits with status 1, which is how `Environment` already treats a class that it cannot serve.

The loops need care, because each one sets `args.value` to 12.5 before every call. The number needs that, since the answer has replaced it. The text does not, and refilling it would put an extra 16 KiB allocation and copy inside the timed region, which the ping-pong does not pay for. `Renew` restores 12.5 only when the value is not a BSTR. A text that has come back is simply sent again.

The typed call already handles ownership correctly for a text. The proxy clears the caller's old value when it stores the returned one, so `args.value` owns exactly one BSTR after each call.

The generic loop is where a text would cause real harm. It copies the four arguments into `call` as plain VARIANTs, so `call[2]` and `args.value` share whatever pointer the value holds. After `Invoke` it calls `args.value.Clear()` and then takes over `call[2]`. With 12.5 nothing is owned and this is harmless. By the ownership rules of the dispatch interfaces, an in-out VARIANT has its old value freed when it is replaced. A text would then be freed once by the call and again by `Clear()`.

I resolve that by giving the value and the error to the call. Once `call` is filled, `args.value.vt` and `args.error.vt` become `VT_EMPTY`, so only `call` owns them while `Invoke` runs. Afterwards both are taken back before the result is tested. The order matters on failure: a failed call leaves in-out arguments unchanged, so `call[2]` still owns the text, and `args` gets it back and frees it at the end. The proxy's `Invoke` should still be checked to confirm that it follows the documented rule. If it did not free the old value, this loop would leak one text per call.

For the registrations I considered benchmark arguments, such as a size passed with `Arg`. The ratio reporter looks results up by function name, so two sizes of one function would overwrite each other and one ratio would be wrong. Separate functions avoid this. `RunTypedCall`, `RunGenericInvoke` and `RunPingPong` hold the bodies, and thin wrappers give each workload its own name. `Ours_TypedCall`, `Ours_GenericInvoke` and `Plain_UnixPingPong` stay as they are, so existing filters and comparisons keep working, and the long variants end in `Text`.

The ping-pong needs no new logic for the longer messages. `ReadExactly` already loops until the whole message is there, and the sockets are blocking, so a 16 KiB send is queued in full. Its server thread now refers to the `CallBytes` it was given. That is safe because the function joins the thread before it returns, and the bytes belong to the environment in `main`. Both plain variants can use the same socket path, since each run unlinks it at the end.

`main` gains two pairs, which compare the text calls with `Plain_UnixPingPongText`. The comment there states a goal of at most 2, and that goal was written for the small call. I keep it for the number and say that the text ratio shows how the cost grows with the message, because I have no basis for setting a limit on it yet.

There is no test suite to extend here, but a run can confirm a few things. The `request_bytes` and `reply_bytes` counters of `Ours_TypedCallText` should exceed those of `Ours_TypedCall` by 16380 and 16384. Four ratio lines should appear at the end. A run of `Ours_GenericInvokeText` under an address sanitizer should be clean, which would settle the ownership question in the generic loop.

@@ -3,7 +3,8 @@
 // same request bytes and gets the very same reply bytes back. Server and client are threads of this
 // process, each side blocking on its socket, as in the ping-pong; the ratio is the cost of the proxy,
 // the codec, the stub and the object's call on top of the two system calls and thread wake-ups per
-// direction that any local call pays.
+// direction that any local call pays. Each is measured with a number as the in-out value and again with
+// a long text that travels both ways, which shows how the cost grows with the size of the messages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -74,9 +75,12 @@
         return left;
     }
     HRESULT Read(VARIANT, VARIANT, VARIANT* value, VARIANT* error) override {
-        VariantClear(value);
-        value->vt = VT_UI4;
-        value->ulVal = 123456789u;
+        // A text goes back as it came, so that the reply is long too; anything else becomes a number.
+        if (value->vt != VT_BSTR) {
+            VariantClear(value);
+            value->vt = VT_UI4;
+            value->ulVal = 123456789u;
+        }
         error->vt = VT_I4;
         error->lVal = 0;
         return S_OK;
@@ -111,7 +115,39 @@
     Variant error;
 };
 
-// The server of this run in a private runtime folder, and the exact bytes one call puts on the wire.
+// Length of the long text; the whole message must stay under wire::kMaxMessageBytes.
+constexpr std::size_t kTextBytes = 16 * 1024;
+
+// The same call with a long text as the in-out value.
+Arguments TextArguments() {
+    Arguments args;
+    const std::string text(kTextBytes, 'x');
+    args.value = Variant(std::string_view(text));
+    return args;
+}
+
+// The exact bytes that one call with the given arguments puts on the wire, and those of its reply.
+struct CallBytes {
+    explicit CallBytes(const Arguments& args) {
+        VARIANT views[4] = {args.devType, args.objId, args.value, args.error};
+        wire::Writer w(request);
+        const HRESULT hr = wire::PutCall(w, *Description().Find(1), views);
+        BenchObject* object = new BenchObject;
+        object->AddRef();
+        const bool served =
+            SUCCEEDED(hr) && wire::ServeCall(std::span(request).subspan(wire::kLengthBytes), Description(),
+                                             static_cast<IBenchCalls*>(object), nullptr, &reply);
+        object->Release();
+        if (!served) {
+            std::fprintf(stderr, "cannot encode the benchmark call\n");
+            std::exit(1);
+        }
+    }
+
+    std::vector<std::uint8_t> request, reply;
+};
+
+// The server of this run in a private runtime folder, and the bytes of the calls made to it.
 struct Environment {
     Environment() {
         run = hives.Dir() / "run";
@@ -125,16 +161,6 @@
             std::fprintf(stderr, "cannot serve the benchmark class\n");
             std::exit(1);
         }
-        const MethodDesc& m = *Description().Find(1);
-        Arguments args;
-        VARIANT views[4] = {args.devType, args.objId, args.value, args.error};
-        wire::Writer w(request);
-        wire::PutCall(w, m, views);
-        BenchObject* object = new BenchObject;
-        object->AddRef();
-        wire::ServeCall(std::span(request).subspan(wire::kLengthBytes), Description(),
-                        static_cast<IBenchCalls*>(object), nullptr, &reply);
-        object->Release();
     }
     ~Environment() { CoRevokeClassObject(cookie); }
 
@@ -142,30 +168,45 @@
     std::filesystem::path run;
     Factory factory;
     DWORD cookie = 0;
-    std::vector<std::uint8_t> request, reply;
+    const CallBytes number{Arguments{}};
+    const CallBytes text{TextArguments()};
 };
 
 Environment* g_env = nullptr;
 
-void Ours_TypedCall(benchmark::State& state) {
+// Readies the in-out value for the next call: the last reply replaced a number, but a text came back as
+// it was and is sent again without a copy that the plain ping-pong does not make.
+void Renew(Arguments& args) {
+    if (args.value.vt != VT_BSTR)
+        args.value = Variant(12.5);
+}
+
+void RunTypedCall(benchmark::State& state, Arguments args, const CallBytes& bytes) {
     ComPtr<IBenchCalls> calls;
     if (FAILED(CoCreateInstance(CLSID_BenchCalls, CLSCTX_LOCAL_SERVER, IID_IBenchCalls, &calls))) {
         state.SkipWithError("no proxy");
         return;
     }
-    Arguments args;
     for (auto _ : state) {
-        args.value = Variant(12.5);
+        Renew(args);
         if (calls->Read(args.devType, args.objId, &args.value, &args.error) != S_OK) {
             state.SkipWithError("call failed");
             break;
         }
     }
-    state.counters["request_bytes"] = static_cast<double>(g_env->request.size());
-    state.counters["reply_bytes"] = static_cast<double>(g_env->reply.size());
-}
-
-void Ours_GenericInvoke(benchmark::State& state) {
+    state.counters["request_bytes"] = static_cast<double>(bytes.request.size());
+    state.counters["reply_bytes"] = static_cast<double>(bytes.reply.size());
+}
+
+void Ours_TypedCall(benchmark::State& state) {
+    RunTypedCall(state, Arguments{}, g_env->number);
+}
+
+void Ours_TypedCallText(benchmark::State& state) {
+    RunTypedCall(state, TextArguments(), g_env->text);
+}
+
+void RunGenericInvoke(benchmark::State& state, Arguments args) {
     ComPtr<IUnknown> object;
     ComPtr<ILocalDispatch> dispatch;
     if (FAILED(CoCreateInstance(CLSID_BenchCalls, CLSCTX_LOCAL_SERVER, IID_IBenchCalls, &object)) ||
@@ -173,19 +214,28 @@
         state.SkipWithError("no proxy");
         return;
     }
-    Arguments args;
     for (auto _ : state) {
-        args.value = Variant(12.5);
+        Renew(args);
         VARIANT call[4] = {args.devType, args.objId, args.value, args.error};
-        if (dispatch->Invoke(1, call, 4) != S_OK) {
+        // Invoke frees the value and the error that it replaces, so `call` alone owns them meanwhile.
+        args.value.vt = VT_EMPTY;
+        args.error.vt = VT_EMPTY;
+        const HRESULT hr = dispatch->Invoke(1, call, 4);
+        static_cast<VARIANT&>(args.value) = call[2];
+        static_cast<VARIANT&>(args.error) = call[3];
+        if (hr != S_OK) {
             state.SkipWithError("call failed");
             break;
         }
-        args.value.Clear();
-        args.error.Clear();
-        static_cast<VARIANT&>(args.value) = call[2];
-        static_cast<VARIANT&>(args.error) = call[3];
-    }
+    }
+}
+
+void Ours_GenericInvoke(benchmark::State& state) {
+    RunGenericInvoke(state, Arguments{});
+}
+
+void Ours_GenericInvokeText(benchmark::State& state) {
+    RunGenericInvoke(state, TextArguments());
 }
 
 bool ReadExactly(int fd, std::uint8_t* buffer, std::size_t n) {
@@ -200,7 +250,7 @@
 }
 
 // The same exchange with nothing but a Unix-domain stream socket and a thread that answers.
-void Plain_UnixPingPong(benchmark::State& state) {
+void RunPingPong(benchmark::State& state, const CallBytes& bytes) {
     const std::string path = (g_env->run / "plain.sock").string();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -212,18 +262,18 @@
         state.SkipWithError("cannot listen");
         return;
     }
-    std::thread server([listener] {
+    std::thread server([listener, &bytes] {
         const int fd = ::accept(listener, nullptr, nullptr);
-        std::vector<std::uint8_t> buffer(g_env->request.size());
+        std::vector<std::uint8_t> buffer(bytes.request.size());
         while (ReadExactly(fd, buffer.data(), buffer.size()))
-            ::send(fd, g_env->reply.data(), g_env->reply.size(), MSG_NOSIGNAL);
+            ::send(fd, bytes.reply.data(), bytes.reply.size(), MSG_NOSIGNAL);
         ::close(fd);
     });
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    std::vector<std::uint8_t> buffer(g_env->reply.size());
+    std::vector<std::uint8_t> buffer(bytes.reply.size());
     for (auto _ : state) {
-        ::send(fd, g_env->request.data(), g_env->request.size(), MSG_NOSIGNAL);
+        ::send(fd, bytes.request.data(), bytes.request.size(), MSG_NOSIGNAL);
         if (!ReadExactly(fd, buffer.data(), buffer.size())) {
             state.SkipWithError("the echo ended");
             break;
@@ -235,18 +285,33 @@
     ::unlink(path.c_str());
 }
 
+void Plain_UnixPingPong(benchmark::State& state) {
+    RunPingPong(state, g_env->number);
+}
+
+void Plain_UnixPingPongText(benchmark::State& state) {
+    RunPingPong(state, g_env->text);
+}
+
 }  // namespace
 
 BENCHMARK(Ours_TypedCall)->UseRealTime();
 BENCHMARK(Ours_GenericInvoke)->UseRealTime();
 BENCHMARK(Plain_UnixPingPong)->UseRealTime();
+BENCHMARK(Ours_TypedCallText)->UseRealTime();
+BENCHMARK(Ours_GenericInvokeText)->UseRealTime();
+BENCHMARK(Plain_UnixPingPongText)->UseRealTime();
 
 int main(int argc, char** argv) {
     Environment env;
     g_env = &env;
-    // Each pair prints the local call's time over the plain ping-pong's: the goal is at most 2.
+    // Each pair prints the local call's time over that of the plain ping-pong with the same bytes. The
+    // goal is at most 2 for the number; the text shows how the cost grows with the message.
     // Wall time: both sides spend most of it waiting for the other thread.
-    return orvalis::bench::runWithRatios(
-        argc, argv, {{"Plain_UnixPingPong", "Ours_TypedCall"}, {"Plain_UnixPingPong", "Ours_GenericInvoke"}},
-        false);
-}
+    return orvalis::bench::runWithRatios(argc, argv,
+                                         {{"Plain_UnixPingPong", "Ours_TypedCall"},
+                                          {"Plain_UnixPingPong", "Ours_GenericInvoke"},
+                                          {"Plain_UnixPingPongText", "Ours_TypedCallText"},
+                                          {"Plain_UnixPingPongText", "Ours_GenericInvokeText"}},
+                                         false);
+}
